The mushroom elite can only blow one smoke, which drifts 30 to either side of it, so standard zombies standing further out in a crowd are missed. Callers should be able to send the elite an "attackMushroomSmokeSpread" action that blows two smokes at once: one drifts from 30 to 90 on its right, the other from 30 to 90 on its left. Hits from both must count, so a hit should count for any smoke the elite still owns, including an older one that is still drifting. The existing smoke action keeps its path, and the random draw after standing never picks the spread.

Today the elite has one smoke action, "attackMushroomSmokeShot". `action` compares the event name with that string and plays the motion of the same name, `onBodyEvent` compares the motion with the same string, and `blowSmoke` makes one `BulletSmoke` with a fixed path. With the elite at x 300 the smoke starts at 330 and arrives at 270. That is the whole reach of a blow, apart from the width of the cloud itself, and a caller has no way to ask for more.

The cause is that the path is written into `blowSmoke` as two constants, and that the name of the single smoke motion is tested separately in two other places. A wider blow needs a second motion name and a second set of paths. I want those two facts to live together, so that `action`, `onBodyEvent` and `blowSmoke` cannot disagree about which motions blow smoke.

So I introduce a small table, `smokeDrifts`, from motion name to a list of drifts. Each drift holds a start and a destination as offsets from the elite's x. The shot has one drift, from 30 to -30. The spread has two, from 30 to 90 and from -30 to -90. The function returns null for any other motion, so it also answers the question whether a name is a smoke motion at all.

Simply lengthening the path of the existing smoke would be less code, but it would alter what every caller of "attackMushroomSmokeShot" gets. It would also help little, because a smoke is probably tested only when it starts and when it arrives, so a longer flight would jump over the zombies in the middle. Two smokes with their own starting and arrival points cover both sides without that gap growing. A separate action name follows the way this class already offers its smoke, and it leaves the present action alone.

I also leave the random draw after standing as it is. It sends either the smoke or a move, and the odds and the look of ordinary play rest on it. The spread is therefore something a caller asks for by name. If it should later appear in ordinary play, that is a balance decision and can be made separately.

The spread needs its own row in the sprite's motion list, because `play` is given the event's name. I reuse the "specialattack" sequence with one pass, exactly as the shot does, so no new artwork is needed. `onBodyEvent` then treats both motions alike: frame 2 blows, "exit" sends "idle", and every other frame answers true without doing anything.

`blowSmoke` takes no argument, and its declaration belongs to the header, which I do not want to touch. It can still learn which blow it is making from `body_->motionName()`, since it runs from a frame event of the body's current motion. If there is no body, or the running motion is not a smoke motion, it returns without making anything, just as it already does without a group.

The hit test is the part that really has to change. At present a "hit" counts only when its target is the smoke that `smoke_` points to, which is the one blown last. With two smokes drifting at once, the first would be ignored both at its start and on arrival, and half of the spread would be decoration. I look the target up in `smokes_` instead, the list of smokes the elite owns. I copy the shared pointer before calling `smokeCollisions`, so the smoke stays valid even if a collision leads back to that list.

This has one effect outside the spread. If a caller sends the shot twice in quick succession, the older smoke can still be drifting when the newer one is blown. Under the present lines a later hit from the older smoke is dropped; under the new lines it counts. I think that is right, since the cloud is still on screen and still belongs to the elite, and keeping a special rule for the single shot would only make the two actions harder to understand.

Order matters when the smokes start. The present code files the smoke and sets `smoke_` before launching, so that a hit reported during the launch already matches. I keep that property by making and filing every smoke of the blow first and launching them in a second loop. If a launch somehow leads to the elite's removal, the smokes still waiting are already in `smokes_` and get removed with it, and the `alive()` check keeps them from being launched afterwards. A smoke that cannot be made is skipped, so the other one still flies.

Take an elite at x 300 and y 200. The shot gives one smoke from (330, 200) to (270, 200) under the present lines and the same path under the new ones. "attackMushroomSmokeSpread" currently falls through to `ZombieMushroom::action`, which probably has no use for the name, so no smoke appears. Under the new lines it gives one smoke from (330, 200) to (390, 200) and another from (270, 200) to (210, 200). Both share the scale of 0.8 and the flight time of 1000, because they are made from the same parameters. The left one is made last, so `smoke_` points to it.

A test should pin down both start and destination pairs of the spread, the unchanged pair of the shot, and that standard zombies near x 390 and x 210 are both converted once the smokes arrive. It should also send two shots close together and check that the older smoke's arrival counts. One point still has to be checked: a zombie standing close to the elite may lie inside both clouds at launch and be reported twice in the same moment. A single smoke can probably already report one zombie at its start and again on arrival, so I expect the conversion to cope with that.

@@ -3,11 +3,15 @@
  * blow. After standing, a random draw sends either the smoke or a move through action, which plays
  * the motion. The motion's frames come back to onBodyEvent, where frame 2 blows the smoke and the
  * exit returns to idle. The elite itself owns the smokes it has blown, so it drops finished ones
- * before adding another and removes the rest when it goes.
+ * before adding another and removes the rest when it goes. A second smoke motion, the spread, blows
+ * two smokes that drift apart; the draw never picks it, it has to be asked for through action.
  */
 #include "enemies/zombiemushroomelite.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "battle/battleevent.h"
 #include "battle/projectile.h"
@@ -18,6 +22,26 @@
 
 using battle::ActionEvent;
 using battle::ActionResult;
+
+namespace {
+
+// The path of one smoke along the elite's own row, as offsets from the elite's x.
+struct SmokeDrift {
+    double start = 0, destination = 0;
+};
+
+// The smokes that a motion blows, in the order they are launched; null for a motion that blows
+// none. With x at 300 the shot drifts from 330 to 270, and the spread from 330 to 390 and from
+// 270 to 210.
+const std::vector<SmokeDrift>* smokeDrifts(const std::string& motion) {
+    static const std::map<std::string, std::vector<SmokeDrift>> drifts = {
+        {"attackMushroomSmokeShot", {SmokeDrift{30, -30}}},
+        {"attackMushroomSmokeSpread", {SmokeDrift{30, 90}, SmokeDrift{-30, -90}}}};
+    const auto it = drifts.find(motion);
+    return it == drifts.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 const battle::ClassData& ZombieMushroomElite::classData() {
     static const battle::ClassData data = [] {
@@ -43,7 +67,8 @@
                          {"hit", "specialhit", 1, {}, "mushroom_damaged.wav"},
                          {"bullet", "spore", 0},
                          {"effect", "damage", 0},
-                         {"attackMushroomSmokeShot", "specialattack", 1}};
+                         {"attackMushroomSmokeShot", "specialattack", 1},
+                         {"attackMushroomSmokeSpread", "specialattack", 1}};
         d.spriteData = sprite;
         battle::SpriteData dying = *ZombieMushroom::classData().sprite("dumySpriteData");
         dying.motion = {{"death", "specialdie", 1, {}, "mushroom_dead.wav"}};
@@ -54,7 +79,8 @@
 }
 
 ActionResult ZombieMushroomElite::action(const ActionEvent& event) {
-    if (event.name != "attackMushroomSmokeShot") return ZombieMushroom::action(event);
+    // The smoke actions carry the names of their motions.
+    if (!smokeDrifts(event.name)) return ZombieMushroom::action(event);
     if (alive() && body_ && isAlive()) play(event.name);
     return std::nullopt;
 }
@@ -76,9 +102,9 @@
 
 bool ZombieMushroomElite::onBodyEvent(const std::string& motion, int frame,
                                       const std::string& phase) {
-    // False marks the event as not handled here. The smoke motion answers true on every frame,
+    // False marks the event as not handled here. The smoke motions answer true on every frame,
     // also on those that do nothing.
-    if (motion != "attackMushroomSmokeShot") return false;
+    if (!smokeDrifts(motion)) return false;
     if (phase == "exit")
         action(ActionEvent{"idle"});
     else if (frame == 2)
@@ -87,12 +113,11 @@
 }
 
 void ZombieMushroomElite::blowSmoke() {
-    if (!group) return;
+    // The running motion tells which smokes to blow.
+    const auto* drifts = body_ ? smokeDrifts(body_->motionName()) : nullptr;
+    if (!group || !drifts) return;
     const double x = group->x, y = group->y;
     battle::ProjectileParams p;
-    // Both points lie on the elite's own row, 30 to either side: with x at 300 they are 330 and
-    // 270.
-    p.position = battle::ProjectilePosition{{x + 30, y}, {x - 30, y}};
     p.xScale = 0.8;
     p.yScale = 0.8;
     p.time = 1000;
@@ -115,23 +140,37 @@
         auto* world = battleWorld(*me);
         if (!world) return;
         if (e.phase == "hit") {
-            // A hit counts only if its target is the smoke blown last, which is the one smoke_
-            // points to.
-            if (auto smoke = me->smoke_.lock(); smoke && smoke.get() == e.target.get())
-                smokeCollisions(*world, *smoke, me.get());
+            // A hit counts if its target is any smoke the elite still owns: the two of a spread
+            // drift at the same time.
+            const auto& owned = me->smokes_;
+            const auto it = std::find_if(owned.begin(), owned.end(), [&e](const auto& s) {
+                return s.get() == e.target.get();
+            });
+            if (it == owned.end()) return;
+            // The copy keeps the smoke, whatever its collisions do to the list.
+            const auto smoke = *it;
+            smokeCollisions(*world, *smoke, me.get());
         } else if (e.phase == "collision") {
             auto enemy = std::dynamic_pointer_cast<battle::Actor>(e.target);
             // The smoke can meet its own elite, which must not be converted.
             if (enemy && enemy != me) smokeConvert(*world, enemy);
         }
     });
-    auto smoke = battle::BossProjectile::make<battle::BulletSmoke>(p);
-    if (!smoke) return;
     std::erase_if(smokes_, [](const auto& s) { return !s->alive(); });
-    smokes_.push_back(smoke);
-    // Set before the launch, so that a hit reported while launching already matches.
-    smoke_ = smoke;
-    smoke->action(ActionEvent{"launch"});
+    // Every smoke is filed before the first launch, so that a hit reported while launching already
+    // matches and a removal of the elite meanwhile takes all of them along.
+    std::vector<std::shared_ptr<battle::BulletSmoke>> blown;
+    for (const auto& drift : *drifts) {
+        p.position =
+            battle::ProjectilePosition{{x + drift.start, y}, {x + drift.destination, y}};
+        auto smoke = battle::BossProjectile::make<battle::BulletSmoke>(p);
+        if (!smoke) continue;
+        blown.push_back(smoke);
+        smokes_.push_back(smoke);
+        smoke_ = smoke;
+    }
+    for (const auto& smoke : blown)
+        if (smoke->alive()) smoke->action(ActionEvent{"launch"});
 }
 
 }  // namespace enemies
